When `SvmScale::restore` fails partway through a scale parameter file, for example on a NUL character or on a number that cannot be parsed, the exception leaves the object half changed. Ranges and target bounds from the lines already read have replaced the earlier ones, while the feature bounds and the variance factor still belong to the earlier scale. A caller that catches the exception then scales with values that do not match each other. A restore that fails on a bad file should leave the scale exactly as it was. Files that restore successfully today must give the same result.

`restore` reads the file line by line and writes into the object as it goes. An `X-scale` line assigns `features`, a `Y-scale` line assigns `targets`, and a line without a colon assigns `targetBounds`, each inside the `readLine` loop. The feature bounds are treated differently: they are collected in the local map `boundsByNumber` and reach `boundsByFeature` only after the loop. `updateVarianceFactor` runs last.

The loop can be left by an exception at almost any line. `readLine` is declared to throw an `AppException` when the file cannot be read or holds a NUL character. `parseDouble` and `parseUnsigned` probably throw for text that is not a number, because a name other than the two range names must be a feature number and there is no other check for that. Whatever was assigned before that point stays in the object.

The result is worse than an incomplete restore, because the members no longer belong together. The ranges may come from the new file, while the per-feature bounds and the variance factor still describe the earlier scale. Nothing in the object records that this has happened, so later scaling calls simply use the mixture.

Take a scale whose feature range is (-1, 1) and whose target range is (0, 1). The file has `X-scale: 0 10` on its first line, `Y-scale: -5 5` on its second and a NUL character on its third. Under the present lines the first two passes of the loop set `features` to (0, 10) and `targets` to (-5, 5), and the third `readLine` throws. The caller is left with the two new ranges, the old `boundsByFeature` and a variance factor that was never updated for (-5, 5). Under the new lines both pairs sit in a local object when the exception arrives, so the ranges are still (-1, 1) and (0, 1).

The remedy is to separate reading from applying. I collect everything the file says in a `ScaleFileContent`, build the new bounds vector beside the old one, and only then assign the members. With that order, an exception from opening, reading, parsing or allocating passes through before the first member changes. What remains afterwards is copying three pairs, moving a `unique_ptr` and calling `updateVarianceFactor`. That last function probably only computes a number from the target pairs, which is worth confirming, since it is the one call that still follows the assignments.

One alternative is to catch the exception in `restore`, put the old values back and rethrow. That needs a saved copy of every member that the loop may touch, and the list has to be kept right by hand. Another is to restore into a temporary `SvmScale` and copy it over with `copyFrom`. That would need the earlier ranges copied in first, because ranges missing from the file must keep their earlier values, and it would copy the bounds vector without need. Collecting the content first is simpler than both.

Missing ranges are the reason why the content uses `std::optional`. A plain `double2` that starts at (0, 0) could not tell a file without a `Y-scale` line from a file that says `Y-scale: 0 0`. The driver sets ranges from its options and then restores, so the difference matters: a range absent from the file has to fall back to the one already set. `value_or` with the current member expresses exactly that, for the two ranges and for the target bounds.

Since the content holds optionals, I let `takePair` return one too. Today it returns a `bool` and fills a reference, which forces the loop to declare a `double2 pair` that has no value until the call succeeds. Returning `std::nullopt` for a missing number removes that uninitialized variable, and the result can be assigned to the content directly. Both numbers are still parsed only when both tokens are present.

The rules for a single line move into `takeLine` and have to stay as they are. A line without a colon holds target bounds, and a later one overrides an earlier one. A line with an empty name or fewer than two numbers is skipped. The pair is parsed before the feature number, as now, so a line that is wrong in both respects still fails on the same part. For a feature number that occurs twice, `emplace` keeps the first pair, and I say so in the comment because the target bounds behave the other way round.

The size of the bounds vector also has to come out the same. At present `count` grows inside the loop as the largest `j + indexBase`. I compute the same maximum over the keys of `boundsByNumber` after reading, which gives the same number because repeated feature numbers add nothing to a maximum. I keep the loop over all keys, rather than taking the last key of the map, so that the expression stays the one used today. The `j < count` check before `set` stays as well.

A good file shows that nothing else moves. With `indexBase` 1 and the lines `X-scale: -1 1`, `1: 0 10` and `4: 2 6`, the present code arrives at a `count` of 5, with entry 1 at (0, 10), entry 4 at (2, 6) and entries 0, 2 and 3 at (0, 0). The new code produces the same five entries and the feature range (-1, 1), and leaves the target range and target bounds alone because the file has neither.

Memory use does not get noticeably worse. The present assignment to `boundsByFeature` already creates the new vector before the old one is released, so both exist for a moment today. Now the old vector lives a little longer, until the new one is filled. The file itself is closed earlier, when `readScaleFile` returns, which is harmless because nothing reads from it after the loop.

A test should give a scale ranges and bounds, restore a file whose range lines are valid but which contains a NUL character further down, and expect an `AppException`. Afterwards `xRange`, `yRange`, `yBounds`, `featureCount`, the feature bounds and `varianceFactor` must equal the values from before the call. A second case with the target bounds line ahead of the bad line would cover the third pair. A file without a `Y-scale` line should still keep the target range that was set earlier, and a repeated feature number should still yield its first pair.

@@ -3,11 +3,15 @@
  * saved file has an "X-scale:" line with the feature range followed by one "index: min max" line
  * for each feature whose bounds are not both 0, then a "Y-scale:" line with the target range
  * followed by the target bounds on a line without a colon. restore tells these lines apart by the
- * colon and by the name before it. Tokens are cut from string_views in place.
+ * colon and by the name before it. It reads the whole file before it changes the scale, so a file
+ * that cannot be read or parsed leaves the scale as it was. Tokens are cut from string_views in
+ * place.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zeldplus/inc/zelerrors.h"
 #include "zeldplus/inc/zelfiles.h"
@@ -21,6 +25,14 @@
 constexpr std::string_view xScaleName = "X-scale";
 constexpr std::string_view yScaleName = "Y-scale";
 
+// What a saved file says. A range or target bounds that the file does not have stay empty.
+struct ScaleFileContent {
+  std::optional<double2> features;
+  std::optional<double2> targets;
+  std::optional<double2> targetBounds;
+  std::map<std::uint64_t, double2> boundsByNumber;
+};
+
 // Takes the text up to the next delimiter, leading delimiters skipped; empty when there is none.
 std::string_view takeToken(std::string_view& text, char delimiter) {
   // The clamp turns npos into the size, so a text of only delimiters becomes empty.
@@ -33,14 +45,44 @@
   return token;
 }
 
-// Reads two numbers separated by blanks; false when one is missing.
-bool takePair(std::string_view& text, double2& pair) {
+// Reads two numbers separated by blanks; empty when one is missing.
+std::optional<double2> takePair(std::string_view& text) {
   const std::string_view first = takeToken(text, ' ');
   const std::string_view second = takeToken(text, ' ');
-  // A line with a single number leaves pair unchanged.
-  if (first.empty() || second.empty()) return false;
-  pair = {zel::parseDouble(first), zel::parseDouble(second)};
-  return true;
+  if (first.empty() || second.empty()) return std::nullopt;
+  return double2{zel::parseDouble(first), zel::parseDouble(second)};
+}
+
+// Adds what one line says to the content.
+void takeLine(std::string_view line, ScaleFileContent& content) {
+  // A line without a colon holds target bounds; a later one overrides an earlier one.
+  if (line.find(':') == std::string_view::npos) {
+    if (const auto pair = takePair(line)) content.targetBounds = pair;
+    return;
+  }
+  const std::string_view name = takeToken(line, ':');
+  // Lines without a name or with fewer than two numbers are skipped.
+  if (name.empty()) return;
+  const auto pair = takePair(line);
+  if (!pair) return;
+  if (name == xScaleName) {
+    content.features = pair;
+  } else if (name == yScaleName) {
+    content.targets = pair;
+  } else {
+    // Any other name must be a feature number; the first line for a number counts.
+    const std::uint64_t j = zel::parseUnsigned(name);
+    content.boundsByNumber.emplace(j, *pair);
+  }
+}
+
+ScaleFileContent readScaleFile(const std::string& path) {
+  zel::CTextFile file(zel::FileMode::read);
+  file.open(path);
+  ScaleFileContent content;
+  std::string_view line;
+  while (file.readLine(line)) takeLine(line, content);
+  return content;
 }
 
 void putPair(zel::TextOutput& output, const double2& pair) {
@@ -101,40 +143,23 @@
 
 template <typename T>
 void SvmScale<T>::restore(const std::string& path, std::uint64_t indexBase) {
-  zel::CTextFile file(zel::FileMode::read);
-  file.open(path);
-  std::map<std::uint64_t, double2> boundsByNumber;
+  // Reading, parsing and allocating may throw, so they come before the first change of a member.
+  const ScaleFileContent content = readScaleFile(path);
+  // count is the largest j + indexBase. With indexBase 1 and features 1 to 4, count is 5 and
+  // entry 0 stays (0, 0).
   std::uint64_t count = 0;
-  std::string_view line;
-  while (file.readLine(line)) {
-    double2 pair;
-    // A line without a colon holds target bounds; a later one overrides an earlier one.
-    if (line.find(':') == std::string_view::npos) {
-      if (takePair(line, pair)) targetBounds = pair;
-      continue;
-    }
-    const std::string_view name = takeToken(line, ':');
-    // Lines without a name or with fewer than two numbers are skipped.
-    if (name.empty() || !takePair(line, pair)) continue;
-    if (name == xScaleName) {
-      features = pair;
-    } else if (name == yScaleName) {
-      targets = pair;
-    } else {
-      // Any other name must be a feature number.
-      const std::uint64_t j = zel::parseUnsigned(name);
-      // count is the largest j + indexBase. With indexBase 1 and features 1 to 4, count is 5 and
-      // entry 0 stays (0, 0).
-      count = std::max(count, j + indexBase);
-      boundsByNumber.emplace(j, pair);
-    }
-  }
-  // Replaces any earlier bounds; features that have no line stay (0, 0).
-  boundsByFeature = std::make_unique<HostVector<double2>>(count);
-  boundsByFeature->fill({0, 0});
-  for (const auto& [j, bounds] : boundsByNumber)
-    if (j < count) boundsByFeature->set(j, bounds);
-  // Ranges missing from the file keep their earlier values.
+  for (const auto& [j, bounds] : content.boundsByNumber) count = std::max(count, j + indexBase);
+  // Features that have no line stay (0, 0).
+  auto newBounds = std::make_unique<HostVector<double2>>(count);
+  newBounds->fill({0, 0});
+  for (const auto& [j, bounds] : content.boundsByNumber)
+    if (j < count) newBounds->set(j, bounds);
+  // Ranges and target bounds missing from the file keep their earlier values.
+  features = content.features.value_or(features);
+  targets = content.targets.value_or(targets);
+  targetBounds = content.targetBounds.value_or(targetBounds);
+  // The feature bounds replace any earlier ones as a whole.
+  boundsByFeature = std::move(newBounds);
   updateVarianceFactor();
 }
 
